The page pictures written with TIDEWELL_PAGE_SHOTS leave out two things a user meets around a clean: the question asked before it, and the end page when items could not be removed. Both also shorten long lists, naming only some of the items or reasons and counting the rest, and no test here has enough items to reach that point. Please add pictures of both, taken with enough items to shorten the lists, and a test that checks the shortened question, the shortened end page and what Back then offers. The existing pictures should keep their names.

The page shots go through the screen in the order a user would, and they end at 6-clean-result.png. The controller they use is built with removeFromDisk, so the end page in that picture belongs to a clean in which nothing is refused on purpose. An end page that has to explain what stayed behind looks different and is the one most likely to run out of room, and no picture shows it.

The question is missing for a different reason. The clean helper clicks the round button, waits until the message box is visible, sets its check box and presses the delete button, all in one call. A caller gets control back only after the question has been answered. The shoot lambda cannot reach it either, because it always grabs screen, and the message box is a window of its own.

There is a related gap in the checks. RemovalSummary declares that a question lists five names and an end page three reasons before the rest is only counted. The fixture home has three cache files and two Trash entries, so even with everything ticked the question fits exactly. It takes a sixth item to shorten the names and a fourth refusal to shorten the reasons.

For the question I give clean an optional third parameter, a callback that receives the open QMessageBox. It runs once the box is visible and before setChecked, so the caller sees the question as the user first sees it. The default is an empty std::function, and calls such as clean(screen) and clean(screen, true) therefore behave as they do now. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to split clean into one helper that opens the question and another that answers it. The opening helper would want to return the box, but QVERIFY and QTRY_VERIFY expand to a plain return and do not compile in a function that returns a pointer. A void helper would leave every caller to fetch the box again and check it for null. With the callback, the null check and the wait stay in one place, and the callback can take a reference.

The extra items come from a new JunkHome method that writes d.bin, e.bin and f.bin, 1000 bytes each. I do not put them in the constructor, because the byte totals expected elsewhere, such as 14.00 KB for the whole home, would then change. Calling the method before a scan adds them only where a long list is wanted. At 1000 bytes they are also smaller than every other file of the fixture, which makes it predictable which names the question leaves out.

With the Trash ticked as well, the plain fixture gives five items and 14000 bytes, and the question names all five. With the three new files it is eight items and 17000 bytes, so the text becomes "Delete 8 items (17.00 KB) for good?". The names come largest first: c.bin, b.bin, older.txt, a.bin and old.txt. The new files are left to the count, which reads "and 3 more". The test checks the start of the informative text, that count, and that d.bin is not named.

The same test refuses every removal, so all eight items stay. The end page should then say that 8 items (17.00 KB) could not be removed. Each reason produced by refuse ends in ": busy", so I count that ending and expect three, followed by "and 5 more". I do not check which three files are explained. The new files have equal sizes, and their order among themselves is not something this test should fix.

For the same reason I use contains for the two counts instead of comparing the whole label. How the end page joins its lines is probably a newline, but that detail belongs to the page and not to this test. The stayed line is compared in full, since its plural form and its total are exactly what a long list should get right. After that, Back has to offer all eight items again, still ticked, with the headline at 17.00 KB, and the files must still be on disk.

The new pictures come after the existing ones, as 7-question.png and 8-incomplete-result.png. Placing the question at its natural position before 5-cleaning.png would renumber files that somebody may compare by name. A second scan and clean at the end leaves the first six pictures and their order alone. The removal callback gets a switch for this: it deletes for real during the first clean and refuses everything once refusing is set.

The switch is a std::atomic<bool>, because the callback runs on the worker thread while the test sets it from the main thread. It is declared before screen, so it outlives the controller whose callback refers to it. In the second round the three new files and the three Trash entries already make at least six ticked items. That is enough to shorten both lists, whatever the first clean leaves in the cache.

The shoot lambda gets an optional widget and grabs the screen when none is given, so its present calls stay as they are. The picture part runs only when TIDEWELL_PAGE_SHOTS names a folder, and it checks little beyond whether each file could be saved. The exact counts therefore belong in the ordinary test, which runs every time. That test also sets a flag inside the callback and verifies it afterwards, so that the checks on the question cannot be skipped unnoticed.

@@ -45,6 +45,7 @@
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -81,6 +82,15 @@
     // Full path of a file in the fixture's user cache, used to check afterwards whether a clean
     // removed it.
     fs::path cache(const char* name) const { return tree.home() / ".cache" / name; }
+
+    // Three more cache files of 1000 bytes, smaller than all the others. With the Trash ticked
+    // that makes eight items (17.00 KB): more than the question names, and more than the end page
+    // gives reasons for.
+    void addSmallCacheFiles() {
+        for (const char* file : {"home/.cache/d.bin", "home/.cache/e.bin", "home/.cache/f.bin"}) {
+            tree.writeSized(file, 1000);
+        }
+    }
 };
 
 // Labels hold rich text; loading it as HTML into a QTextDocument and reading it back as plain text
@@ -119,8 +129,10 @@
     return nullptr;
 }
 
-// Presses Clean and says yes to the question before it.
-void clean(const FastCleanViewController& screen, bool dontAskAgain = false) {
+// Presses Clean and says yes to the question before it. onQuestion, when given, sees the open
+// question before it is answered; it must leave the question open.
+void clean(const FastCleanViewController& screen, bool dontAskAgain = false,
+           const std::function<void(QMessageBox&)>& onQuestion = {}) {
     // The click only opens the question; nothing is removed until its delete button is pressed
     // below.
     clickMainButton(screen);
@@ -129,6 +141,9 @@
     // QTRY_VERIFY spins the event loop until the box is shown, so the clicks below reach a visible
     // window.
     QTRY_VERIFY(question->isVisible());
+    if (onQuestion) {
+        onQuestion(*question);
+    }
     // The box's check is set to the argument every time, so "Do not ask again" follows what the
     // test asked for rather than an earlier state.
     question->checkBox()->setChecked(dontAskAgain);
@@ -761,6 +776,44 @@
         QVERIFY(!fs::exists(fixture.home.cache("d.bin")));
     }
 
+    // The question names five items and the end page gives three reasons; both count the rest.
+    void longListsAreCutShortAndTheRestCounted() {
+        ScreenOnHome fixture(
+            [](const fs::path& path, const RemovalExpectation&) { return refuse(path); });
+        fixture.home.addSmallCacheFiles();
+        const FastCleanViewController& screen = fixture.screen;
+        scan(screen);
+        clickCheckBox(screen, 4);
+
+        bool asked = false;
+        clean(screen, false, [&asked](QMessageBox& question) {
+            asked = true;
+            QCOMPARE(question.text(), QStringLiteral("Delete 8 items (17.00 KB) for good?"));
+            // The largest five are named; the three small files are only counted.
+            const QString names = question.informativeText();
+            QVERIFY(names.startsWith(QStringLiteral("c.bin\nb.bin\nolder.txt\na.bin\nold.txt\n")));
+            QVERIFY(names.contains(QStringLiteral("and 3 more")));
+            QVERIFY(!names.contains(QStringLiteral("d.bin")));
+        });
+        QVERIFY(asked);
+
+        QTRY_VERIFY(screen.cleanEndView()->isVisible());
+        const FastCleanEndView& end = *screen.cleanEndView();
+        QCOMPARE(end.completedLabel()->text(), QStringLiteral("Cleaning incomplete"));
+        QCOMPARE(end.stayedLabel()->text(),
+                 QStringLiteral("8 items (17.00 KB) could not be removed. They stay ticked: Back "
+                                "shows them."));
+        // Every reason ends in ": busy", so counting that counts the reasons given.
+        QCOMPARE(end.reasonsLabel()->text().count(QStringLiteral(": busy")), 3);
+        QVERIFY(end.reasonsLabel()->text().contains(QStringLiteral("and 5 more")));
+
+        // Back offers all eight again, not just those the end page explained.
+        QTest::mouseClick(end.backHomeButton(), Qt::LeftButton);
+        QCOMPARE(headline(screen), found("17.00 KB"));
+        QCOMPARE(selection(screen), QStringLiteral("Selected: 8 items (17.00 KB)"));
+        QVERIFY(fs::exists(fixture.home.cache("d.bin")));
+    }
+
     // The items come largest first with their full paths; a header click sorts by that column,
     // the filter narrows by name or path, and the order holds while ticks change.
     void itemsListSortsFiltersAndKeepsItsOrder() {
@@ -968,11 +1021,18 @@
         home.tree.writeSized("home/.cache/mesa_shader_cache/index", 7'300'000);
         home.tree.writeSized("home/.var/app/org.example.Editor/cache/fontconfig/x", 820'000);
         home.tree.writeSized("home/.local/share/Trash/files/holiday.mov", 310'000'000);
-        FastCleanViewController screen(testRemoval(), removeFromDisk);
+        // The first clean removes for real; the second, for the incomplete result, removes nothing.
+        std::atomic<bool> refusing{false};
+        FastCleanViewController screen(
+            testRemoval(), [&refusing](const fs::path& path, const RemovalExpectation& found) {
+                return refusing ? refuse(path) : removeFromDisk(path, found);
+            });
         screen.show();
         QVERIFY(QDir().mkpath(folder));
-        const auto shoot = [&](const char* name) {
-            QVERIFY(screen.grab().save(QDir(folder).filePath(QLatin1String(name))));
+        // Grabs the screen, or another window such as the question when one is given.
+        const auto shoot = [&](const char* name, QWidget* window = nullptr) {
+            QWidget* shown = window ? window : &screen;
+            QVERIFY(shown->grab().save(QDir(folder).filePath(QLatin1String(name))));
         };
         shoot("1-start.png");
         clickMainButton(screen);
@@ -989,6 +1049,15 @@
         shoot("5-cleaning.png");
         QTRY_VERIFY(screen.cleanEndView()->isVisible());
         shoot("6-clean-result.png");
+        // Once more with enough items to cut both lists short, and every removal refused.
+        home.addSmallCacheFiles();
+        refusing = true;
+        scan(screen);
+        clickCheckBox(screen, 4);
+        clean(screen, false,
+              [&](QMessageBox& question) { shoot("7-question.png", &question); });
+        QTRY_VERIFY(screen.cleanEndView()->isVisible());
+        shoot("8-incomplete-result.png");
     }
 };
 
